The map files that the open tests write end their rows in CR LF. Map files from other systems may end rows in LF or in CR alone, or begin with a UTF-8 byte-order mark, and nothing here would notice if opening or saving them broke.

Please cover these files through the menu, a direct load and a drop. The records must be the same, a malformed row must get the same number, and blank files must still open and stay tied to their layer. Saving after a deletion must keep the file's row ends and its untouched rows, or users lose parts of their files.

The test data shows the gap. `kFourRowsThenBad` ends each of its rows in CR LF, the blank file in `FilesWithoutRecords` is two CR LF pairs, and the dropped files in the layer-filling test end their single row the same way. A reader that understood CR LF and nothing else would pass these cases. Files written on other systems are ordinary input for the editor, so this is a real hole and not a formality.

The program does promise more than that. The declarations of the map file reader say that LF and CR LF files read alike, that a file without any line feed but with a carriage return has rows ending in CR alone, and that a UTF-8 byte-order mark is left out before the first row. The tests should hold the editor to those promises at the level where a user meets them.

I keep the test data written in CR LF and derive the other forms from it. A small helper, `withRowEnds`, walks over the text, puts the wanted row end in place of each line feed and drops each carriage return. With "\r\n" as the row end it gives back the same bytes, so the familiar form stays among the cases. Writing each file out three times by hand would invite copies that differ in more than their row ends.

The three row ends stand in one array, `kRowEnds`, and the byte-order mark is a constant of its own. I do not fold the mark into the array, because it is independent of the row end: a file can have the mark with any of the three. The test that cares about it therefore runs two nested loops, which makes six files, and the other tests only loop over the row ends.

The first new test opens the same four rows through the menu in each of the six forms. The file starts with a line record, so the mark stands directly before its "L". If the mark were taken as part of the row, that row would no longer start with "L " and the line count would be 1 instead of 2. The comment row in the middle must not become a record in any form.

Counting records is not enough, because a row end could also leak into the last field of a row. For this reason the test checks the blue value of both lines, 9 and 30, and the text of the label. The label is the last row, and its text must be exactly "Bank". If a carriage return stayed on the row, the comparison would show it there.

The same test then saves without any change and compares the bytes of the file with those that were written. A file that has only been opened has no unsaved work, so the save has no reason to alter it. This matters for the mark and for CR rows in particular: a save that rewrote the file in a standard form would change it although the user did nothing.

The second new test covers a save that does have to write. It loads a comment, a line with the coordinate 1.50, a second line, a label, an empty row and a closing comment, then removes the last line from the document. The expected file is the same text without that one row, in the row end it was read with. For LF the row "L 7,7,0,8,8,0,0,0,0\n" disappears, and the rest must match byte for byte.

I spell the coordinate 1.50 on purpose. If the save wrote the untouched line anew from its number, the trailing zero would probably be lost, and the comparison would fail. A deletion is the better edit here than a recolouring, since the expected content follows from the input alone and does not depend on how the editor formats numbers. The test also requires that no message appears and that no unsaved work is left afterwards.

The third new test concerns the row number in the message about a malformed row. `kFourRowsThenBad` has its bad row in fifth place. If a CR-only file were split at line feeds, the whole file would be one row and any failure would be reported for row 1. The test asks for "row 5" with each row end, and for the three lines and one label before it. The third line must end at x 30, because an end of 40 would come from the row after the bad one.

That test also checks that the layer has no file name. A partly read file must not be the target of a save, and the reason is the same whatever ends its rows. I put this in a test of its own and do not extend the existing malformed-row test, which also looks at the view and at the question asked when saving. Those things do not depend on the row end, and multiplying them by three would only blur what the new cases are about.

In `FilesWithoutRecords` the two fixed files become a list: the empty file and one blank file per row end. For the CR case the content changes from "\r\n\r\n" to "\r\r". A reader that did not count a lone carriage return as blank might refuse that file as not being a map. The comment there already says that the load ties the file to the layer, but the test only looks at the caption, so I also compare the stored file name, which is the one a save uses.

The drop test is the smallest change. Its files now take turns with the row ends, so file 0 ends in CR LF, file 1 in LF, file 2 in CR and file 3 in CR LF again. File 2 today holds "L 2,0,0,1,1,0,0,0,0\r\n" and then holds "L 2,0,0,1,1,0,0,0,0\r". The x of the line still names the file, so the existing checks on layers and counts work unchanged, and they now also show that files of different forms can share one drop.

When a case fails, the output has to say which form it was, and a raw carriage return in a trace would be invisible or would garble the terminal. The new tests therefore trace the file content through gtest's `PrintToString`, which shows control characters as escapes. Each case builds its own `EditorFixture`, so a failed load in one form cannot affect the next one. Only test code is involved, so the editor itself behaves as before.

@@ -4,7 +4,9 @@
  * are scripted: answers are queued before a call, and the requests and messages are inspected
  * after it. The file name tied to a layer matters most, because saving writes the layer back
  * there. A file read in part must leave the name empty, or saving would overwrite the rows that
- * were not read. Tests that loop over cases build an editor for each case, so no state carries
+ * were not read. Rows may end in CR LF, in LF or in CR alone, and a file may begin with a
+ * byte-order mark: neither may change the records, and a save must keep the row ends. Tests that
+ * loop over cases build an editor for each case, so no state carries
  * over.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
     "L 20,0,0,30,5,0,0,0,255\r\n"
     "L 1,2,3\r\n"
     "L 30,5,0,40,5,0,9,9,9\r\n";
+
+// What can end the rows of a map file. The last one counts only in a file without any line feed.
+const char* const kRowEnds[] = {"\r\n", "\n", "\r"};
+// The UTF-8 mark some text editors put before the first row.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same rows, written here with CR LF, as a file that ends them in `rowEnd` holds them.
+std::string withRowEnds(const std::string& rows, const std::string& rowEnd) {
+  std::string out;
+  for (char c : rows) {
+    if (c == '\n') {
+      out += rowEnd;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // gtest makes a new object for each test, so the folder and the editor in `f` start fresh every
 // time.
@@ -194,6 +214,72 @@
   }
 }
 
+TEST_F(OpenTest, RowEndsAndAByteOrderMarkDoNotChangeTheRecords) {
+  // The line comes first, so that the mark stands right before its "L". The label comes last: a
+  // row end taken for part of the row would show in its text.
+  const std::string rows =
+      "L 1,2,3,4,5,6,7,8,9\r\n# a note\r\nL 7,7,0,8,8,0,10,20,30\r\nP 1,1,1,0,0,0,3,Bank\r\n";
+  for (const std::string& mark : {std::string(), kByteOrderMark}) {
+    for (const char* rowEnd : kRowEnds) {
+      const std::string bytes = mark + withRowEnds(rows, rowEnd);
+      // Printed with escapes, so that a failure shows which row end it was.
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      EditorFixture g;
+      const std::string path = file("forms.txt", bytes);
+      g.dialogs.openAnswers.push_back(path);
+      chooseAndLoadLayer(g.ed, 2);
+      EXPECT_TRUE(g.dialogs.messages.empty());
+      ASSERT_EQ(g.ed.doc.lineCount(), 2);
+      ASSERT_EQ(g.ed.doc.labelCount(), 1);
+      EXPECT_EQ(g.ed.doc.line(0).start.x, 1);
+      EXPECT_EQ(g.ed.doc.line(0).blue, 9);
+      EXPECT_EQ(g.ed.doc.line(1).blue, 30);
+      EXPECT_EQ(g.ed.doc.label(0).text, "Bank");
+      EXPECT_EQ(g.ed.doc.layerFileNames()[2], path);
+      EXPECT_FALSE(hasUnsavedWork(g.ed));
+      // Opening is no edit, so a save leaves the file as it was.
+      EXPECT_TRUE(saveAllLayers(g.ed));
+      EXPECT_EQ(readFileBytes(path), bytes);
+    }
+  }
+}
+
+TEST_F(OpenTest, ASaveAfterADeletionKeepsTheOtherRowsAndTheRowEnds) {
+  // 1.50 is spelled with a zero that the number does not need: the row has to come back as it
+  // was read, not written anew.
+  const std::string before = "# north gate\r\nL 1.50,2,3,4,5,6,7,8,9\r\n";
+  const std::string deleted = "L 7,7,0,8,8,0,0,0,0\r\n";
+  const std::string after = "P 1,1,1,0,0,0,3,Bank\r\n\r\n# end\r\n";
+  for (const char* rowEnd : kRowEnds) {
+    const std::string bytes = withRowEnds(before + deleted + after, rowEnd);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EditorFixture g;
+    const std::string path = file("edited.txt", bytes);
+    ASSERT_TRUE(loadMapFile(g.ed, path, 1));
+    g.ed.doc.removeLastLine();
+    EXPECT_TRUE(saveAllLayers(g.ed));
+    EXPECT_EQ(readFileBytes(path), withRowEnds(before + after, rowEnd));
+    EXPECT_TRUE(g.dialogs.messages.empty());
+    EXPECT_FALSE(hasUnsavedWork(g.ed));
+  }
+}
+
+TEST_F(OpenTest, AMalformedRowHasTheSameNumberWhateverEndsTheRows) {
+  for (const char* rowEnd : kRowEnds) {
+    const std::string bytes = withRowEnds(kFourRowsThenBad, rowEnd);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EditorFixture g;
+    EXPECT_FALSE(loadMapFile(g.ed, file("bad.txt", bytes), 1));
+    ASSERT_EQ(g.ed.doc.lineCount(), 3);
+    EXPECT_EQ(g.ed.doc.labelCount(), 1);
+    EXPECT_EQ(g.ed.doc.lines()[2].end.x, 30);
+    // A file split at the wrong byte would be one long row and fail at row 1.
+    ASSERT_EQ(g.dialogs.messages.size(), 1u);
+    EXPECT_NE(g.dialogs.messages[0].find("row 5"), std::string::npos) << g.dialogs.messages[0];
+    EXPECT_EQ(g.ed.doc.layerFileNames()[1], "");
+  }
+}
+
 TEST_F(OpenTest, AFileThatCannotBeReadIsReported) {
   const std::string missing = dir + "/missing.txt";
   const std::string folder = dir;  // a folder is not a map file
@@ -289,9 +375,12 @@
 }
 
 TEST_F(OpenTest, FilesWithoutRecords) {
-  const std::string empty = file("empty.txt", "");
-  const std::string blank = file("blank.txt", "\r\n\r\n");
-  for (const std::string& path : {empty, blank}) {
+  std::vector<std::string> paths = {file("empty.txt", "")};
+  // Two empty rows for each row end: a lone carriage return is as blank as a line feed.
+  for (const char* rowEnd : kRowEnds)
+    paths.push_back(file("blank" + std::to_string(paths.size()) + ".txt",
+                         withRowEnds("\r\n\r\n", rowEnd)));
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EditorFixture g;
     // Nothing can be fitted around a file without records, so the view has to keep exactly these
@@ -300,6 +389,7 @@
     setCurrentScale(navigation(g.ed), 3);
     g.ed.view.offsetY = 12;
     ASSERT_TRUE(loadMapFile(g.ed, path, 1));
+    EXPECT_EQ(g.ed.doc.layerFileNames()[1], path);
     EXPECT_EQ(g.ed.controls.layerCaption[1], fileNameOfPath(path));
     EXPECT_EQ(g.ed.view.currentScale, 3);
     EXPECT_EQ(g.ed.view.offsetY, 12);
@@ -349,9 +439,11 @@
     for (MapLayer l : c.drawn) ASSERT_TRUE(g.ed.doc.addLineFromText("-1,-1,0,1,1,0,0,0,0", l));
     std::vector<std::string> files;
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
-      // Each file holds one line whose x says which file it came from.
+      // Each file holds one line whose x says which file it came from. The row ends take turns,
+      // because the files of one drop need not come from the same system.
+      const std::string row = "L " + std::to_string(i) + ",0,0,1,1,0,0,0,0\r\n";
       files.push_back(file("drop" + std::to_string(i) + ".txt",
-                           "L " + std::to_string(i) + ",0,0,1,1,0,0,0,0\r\n"));
+                           withRowEnds(row, kRowEnds[i % std::size(kRowEnds)])));
     }
     openDroppedFiles(g.ed, files);
     std::string unopened;
